When a result is updated or changed in the search table, the views are told either too much or the wrong thing. Details that arrive under a column they do not affect repaint every row. Elsewhere a layout change is announced even if no row moves, and dataChanged is never sent. Views should get dataChanged for the span of rows whose content changed, and a layout change only when the order of the rows really differs, including after a sort. An update batch that names one result twice must also leave it with one row. Row order stays as today.

update() has two ways of telling the views about new details. When the current column does not depend on details, it emits one dataChanged from row 0 to the last row. When the column does depend on them, it takes the touched places out of order_, merges them back and calls reorder(), which emits layoutAboutToBeChanged and layoutChanged. changed() always takes this second way, even if the change has nothing to do with the sorted column.

The two signals mean different things in Qt. layoutChanged says that items may sit at other positions, so a view lays itself out again and a selection has to be carried over through persistent indexes. dataChanged says that the content of some cells is different. In the reorder() path the content has changed and only the layout is announced, so a listener that waits for dataChanged hears nothing. When the merged order is the one already in order_, the layout announcement is also untrue.

The other path has the right signal with the wrong extent. Its comment explains that the touched rows can be anywhere in the table, which is true, but order_ and the touched places are both at hand, so the rows can be found. One scan of order_ is enough to know where the first and the last of them stand. A batch that concerns two neighbouring rows has no reason to announce the whole table.

Reading the loop in update() shows a second fault. It pushes place->second onto touched for every update it applies, without looking whether that place is there already. If a batch names one id twice under a column that depends on details, rest loses the place once and the merge puts it back twice. order_ then has one entry more than there are results, and no insertion was announced. The search probably sends details once per project, but update() should not rely on that.

I want both functions to follow the same sequence: work out the order, hand it to reorder(), then announce the content of the touched rows. reorder() returns at once if the order it receives equals order_, and otherwise works as it does now. The dataChanged comes last because its row numbers must be those of the final order. After a real move the listeners therefore get the layout change first, then the content change at the new rows.

The equality test belongs in reorder() and not in its callers, because update() and changed() both gain from it there. sort() probably ends in reorder() as well, so sorting rows that are already in the wanted order stops announcing a layout change too. When the orders are equal, no persistent index has anywhere to go, so nothing is lost by returning early. The comparison is at most one pass over integers, and it stops at the first difference.

A cheaper-looking test would be to ask whether order_ is still sorted after the new content is in, and to leave it alone if so. I reject it because it changes ties. Today a touched result goes back behind the rows that compare equal to it, so it can move although the old order was still valid. Comparing the complete new order with order_ keeps exactly the positions that the present code gives and suppresses only the announcement of a move that did not happen.

I also considered beginMoveRows() for the single row of changed(). It would describe the move precisely, but it needs its own handling of the destination row, and update() would still need reorder() for several scattered rows. The useful gain is in the case where nothing moves, and the equality test already covers it. Keeping one mechanism for real moves leaves the handling of persistent indexes in one place.

The code that takes places out and puts them back exists twice, once with std::merge and once with std::upper_bound. I replace both with one helper, putBack(). It sorts the touched places, then finds each one's position with upper_bound, searching from where the previous one went. A touched place lands after all remaining rows that compare equal, as it does in both present versions. For a few touched rows this also needs far fewer calls to before() than a merge, which compares its way through the remaining rows.

To drop repeated places, update() keeps a vector of marks, one per result, and pushes a place onto touched only the first time it sees it. Sorting touched by number and calling std::unique would be shorter, but it would lose the order in which the batch named the results. The stable sort uses that order for touched results that compare equal, so I keep it. Each of the repeated updates is still applied in turn. The same marks then tell putBack() and the announcement which rows are concerned.

For the announcement I emit one dataChanged from the first marked row to the last. Unmarked rows between them are included, so two touched rows at opposite ends still span the table. One signal for each contiguous run would be exact, but a batch scattered through the table could then emit as many signals as it has results. One signal per call keeps the cost predictable, and a view only has to repaint the part of the span that it displays.

The columns differ between the two callers. update() keeps VersionColumn to ExportColumn, the range it announces today. changed() receives an arbitrary function that may set any field of the SearchResult, so it announces from ProjectColumn to ResultColumnCount - 1. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. announce() can emit from there because index() and the dataChanged signal are public in QAbstractItemModel.

Take order_ as [3, 0, 4, 1, 2] under a column that details do not affect, and a batch for places 4 and 1. The present code announces rows 0 to 4, and the new code announces rows 2 to 3. If changed() then alters place 4 without affecting its rank, and no other result ties with it, today's rest is [3, 0, 1, 2] and the rebuilt order is [3, 0, 4, 1, 2] again, yet both layout signals go out. With the new code reorder() returns, and a single dataChanged covers row 2. For the repeated id, take order_ as [2, 0, 1] and a batch that names place 0 twice without changing its rank. Today touched is [0, 0] and the merge yields [2, 0, 0, 1], four rows for three results. With the marks, touched is [0] and the order stays [2, 0, 1].

Tests should use QSignalSpy on both signals: one layoutChanged and one dataChanged when a row moves, only dataChanged when none does, and the exact row span for a batch in the middle of the table. They should also pin the row count after a repeated id, and a persistent index that still follows its result after a real move. It remains to be checked that nothing in the window relies on layoutChanged alone to refresh itself after an export is noted, since that signal no longer comes when the row stays where it is.

@@ -2,8 +2,10 @@
  * Holds each result once in results_, in arrival order, and shows them through order_, a list of
  * places into results_ kept sorted by before() for the current column and direction. Adding,
  * updating and changing results only move places: place() inserts new ones as a block or merges
- * them in, update() and changed() take moved places out and merge them back, and reorder() applies
- * any new order while carrying the views' persistent indexes along with their results.
+ * them in, update() and changed() take touched places out and put them back with putBack(), and
+ * reorder() applies any new order while carrying the views' persistent indexes along with their
+ * results. The views are told of a new layout only when the order differs, and of new content by
+ * announce(), after any move.
  */
 #include "forms/search/results_model.h"
 
@@ -21,6 +23,44 @@
         result.exportState = search::ExportState::ToNote;
         result.foundExport = std::move(update.foundExport);
     }
+}
+
+// The order with the touched places taken out and put back where less wants them now, each after
+// the rows that compare equal to it. touched holds the marked places, each once; the other rows
+// are still sorted, since their keys have not changed. Example: order [3, 0, 4, 1], touched [0]
+// now ranking after 4 and before 1: the rest is [3, 4, 1] and the result [3, 4, 0, 1].
+template <typename Less>
+std::vector<int> putBack(const std::vector<int>& order, const std::vector<bool>& marked, std::vector<int> touched,
+                         const Less& less)
+{
+    std::stable_sort(touched.begin(), touched.end(), less);
+    std::vector<int> rest;
+    rest.reserve(order.size());
+    std::copy_if(order.begin(), order.end(), std::back_inserter(rest), [&](int place) { return !marked[std::size_t(place)]; });
+    std::vector<int> result;
+    result.reserve(order.size());
+    auto from = rest.cbegin();
+    for (const int place : touched) {
+        // Searched from the last one's position on, touched being sorted too.
+        const auto to = std::upper_bound(from, rest.cend(), place, less);
+        result.insert(result.end(), from, to);
+        result.push_back(place);
+        from = to;
+    }
+    result.insert(result.end(), from, rest.cend());
+    return result;
+}
+
+// Tells the views that the marked rows (one at least) show something new in the columns given: one
+// signal from the first of them to the last, the rows between included, however many they are.
+void announce(ResultsModel& model, const std::vector<int>& order, const std::vector<bool>& marked, int firstColumn,
+              int lastColumn)
+{
+    const auto isMarked = [&](int place) { return marked[std::size_t(place)]; };
+    const auto first = std::find_if(order.begin(), order.end(), isMarked);
+    const auto last = std::find_if(order.rbegin(), order.rend(), isMarked);
+    emit model.dataChanged(model.index(int(first - order.begin()), firstColumn),
+                           model.index(int(order.rend() - last) - 1, lastColumn));
 }
 
 }  // namespace
@@ -105,6 +145,7 @@
 void ResultsModel::update(std::vector<ResultUpdate> updates)
 {
     std::vector<int> touched;
+    std::vector<bool> marked(results_.size());
     for (ResultUpdate& update : updates) {
         const auto place = placeOf_.find(update.id);
         if (place == placeOf_.end()) {
@@ -114,46 +155,31 @@
             continue;
         }
         apply(results_[std::size_t(place->second)], std::move(update));
-        touched.push_back(place->second);
+        // Touched once, however often the batch names it: order_ holds each place once.
+        if (!marked[std::size_t(place->second)]) {
+            marked[std::size_t(place->second)] = true;
+            touched.push_back(place->second);
+        }
     }
     if (touched.empty())
         return;
-    if (!dependsOnDetails(column_)) {
-        // No row moves, so the detail columns of every row are repainted, the touched rows being
-        // anywhere in the table.
-        emit dataChanged(index(0, VersionColumn), index(rowCount() - 1, ExportColumn));
-        return;
-    }
-    // Out of the order, then back in where their new details put them.
-    std::vector<bool> moving(results_.size());
-    for (const int place : touched)
-        moving[std::size_t(place)] = true;
-    std::vector<int> rest;
-    rest.reserve(order_.size());
-    // Removing rows leaves the rest sorted, since their keys have not changed.
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(rest), [&](int place) { return !moving[std::size_t(place)]; });
-    const auto less = [this](int a, int b) { return before(a, b); };
-    std::stable_sort(touched.begin(), touched.end(), less);
-    std::vector<int> merged;
-    merged.reserve(order_.size());
-    std::merge(rest.begin(), rest.end(), touched.begin(), touched.end(), std::back_inserter(merged), less);
-    reorder(std::move(merged));
+    if (dependsOnDetails(column_))
+        reorder(putBack(order_, marked, std::move(touched), [this](int a, int b) { return before(a, b); }));
+    announce(*this, order_, marked, VersionColumn, ExportColumn);
 }
 
 // An unknown id is ignored; otherwise the changed result goes back in after any rows that compare
-// equal to it.
+// equal to it. Its whole row is announced, since change may set any field.
 void ResultsModel::changed(std::size_t id, const std::function<void(SearchResult&)>& change)
 {
     const auto place = placeOf_.find(id);
     if (place == placeOf_.end())
         return;
     change(results_[std::size_t(place->second)]);
-    std::vector<int> rest;
-    rest.reserve(order_.size());
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(rest), [&](int one) { return one != place->second; });
-    const auto where = std::upper_bound(rest.begin(), rest.end(), place->second, [this](int a, int b) { return before(a, b); });
-    rest.insert(where, place->second);
-    reorder(std::move(rest));
+    std::vector<bool> marked(results_.size());
+    marked[std::size_t(place->second)] = true;
+    reorder(putBack(order_, marked, {place->second}, [this](int a, int b) { return before(a, b); }));
+    announce(*this, order_, marked, ProjectColumn, ResultColumnCount - 1);
 }
 
 std::vector<search::CsvRow> ResultsModel::csvRows() const
@@ -211,6 +237,9 @@
 
 void ResultsModel::reorder(std::vector<int> order)
 {
+    // No row moves: the views keep their layout, and the persistent indexes are right as they are.
+    if (order == order_)
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> rowOfPlace(results_.size());
     for (std::size_t row = 0; row < order.size(); ++row)
